The cluster baud rate and the CAN FD baud rate each have a 32-bit and a 64-bit property id. If the class reader serves just one of the two ids, reading the other ends in kelvornErrPropertyNotServed, although the database holds the rate.

Please let a read of either id succeed when the reader knows the rate in the other width, with the value in the type the caller asked for. A rate too large for 32 bits must fail with kelvornErrValueOutOfRange32, never come back truncated. If neither id is served, the read should still report the property as not served.

getPropertyFromSql asks the class readers through getClassProperty first. If the status then holds kelvornErrPropertyNotServed, it clears the status and calls readDerived. That second step suits properties an accessor computes, but the two rates are a different case: qvPropClst_BaudRate and qvPropClst_BaudRate64 name the same quantity, and so do qvPropClst_CanFdBaudRate and qvPropClst_CanFdBaudRate64. The ids of a pair differ in the type byte alone. ClusterPropertyAccessor is documented as serving qvPropClst_Protocol, so it is no help with a rate.

The gap therefore opens whenever a reader serves one id of a pair and not the other. Readers are installed per class number through setClassPropertyReader, and nothing in that interface obliges one to answer both widths. The reader installed today may well serve all four ids, which I still have to check; in that case these reads never reach the fallback and behave as before. The fallback matters for a reader that knows a single width.

Take a reader that serves qvPropClst_BaudRate with 500000 and rejects qvPropClst_BaudRate64. A caller asking for the 64-bit id now gets the not-served error from the reader, the status is cleared, and the accessor most likely raises the same code again. With the new step, the reader is asked for qvPropClst_BaudRate, and the caller's value becomes the uint64_t 500000 with no error in the status.

The opposite direction needs a range check. Suppose the reader serves only qvPropClst_CanFdBaudRate64 and the caller wants qvPropClst_CanFdBaudRate. A stored 8000000 fits and comes back as a uint32_t. A stored 5000000000 does not fit, and a plain cast would return a believable but wrong number. kelvornErrValueOutOfRange32 is defined for exactly this situation, so I report it and leave the caller's value alone. The comparison is strict, so 4294967295 still passes and 4294967296 is the first value that fails.

I could swap the type byte generically for every 32-bit or 64-bit id instead of naming the pairs. That would be shorter, but it would send an extra request to the reader for each unserved id of those two types, and it would assume that equal class and number always mean the same property. The property header shows that this does not hold in general: qvPropClst_Comment and qvPropClst_PDURefs share both. A switch over the four full ids in otherWidthOf states precisely which ids are interchangeable, and 0 works as the answer for the rest because no property is defined with that id.

The new attempt belongs between the class reader and readDerived. Putting it before the first getClassProperty call would replace a direct answer with a converted one. Putting it after readDerived would mean going through an accessor that has nothing to say about rates, and clearing its error as well. Calling getPropertyFromSql recursively with the other id is also unattractive, because two unserved ids would keep sending each other back. readOtherWidth calls getClassProperty once, so it cannot loop.

The status needs care, because operations do nothing once it holds an error. The first not-served error is cleared before readOtherWidth runs, as it already is before readDerived. If the other id is not served either, readOtherWidth clears the status again and returns false, so readDerived runs from a clean status and has the last word, as it does now. Any other failure, such as a busy database or an undefined rate, is a real answer about the row. It stays in the status and readOtherWidth returns true, so that no accessor is asked afterwards. Since the not-served test is now needed twice, I give it a small helper of its own.

The conversion goes through a separate PropertyValue made with makeReadValue for the other id, because readers expect the alternative that matches the id they are asked for. The caller's value is written only after a successful read, with the alternative its own id requires. One side effect is possible: for an undefined rate, the reader probably records the id it was asked for as the last undefined property, and that would be the other id of the pair. It still names the same rate, so I accept that.

Tests should install a reader that serves one width and check both directions for both pairs, including the type of the returned value. They should pin 4294967295 and 4294967296 at the 32-bit limit, and confirm that the value is untouched in the failing case. A reader that rejects both ids should still yield kelvornErrPropertyNotServed, and an undefined rate should keep its own code. Finally, a reader that serves the requested id should be asked only once.

@@ -3,11 +3,15 @@
  * value's alternative fits the property's type byte, then asks the class readers, and turns to the
  * accessors in readDerived when they report the property as not served. Accessors throw, while
  * callers expect a status, so readDerived translates each exception at that border.
+ * A rate that has both a 32-bit and a 64-bit id is asked for in its other width before the
+ * accessors get their turn; readOtherWidth converts the value.
  */
 #include "database/props/PropertyRead.h"
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "database/core/DbStatus.h"
 #include "database/core/PropertyIds.h"
@@ -22,6 +26,9 @@
 namespace {
 
 void fail(cEnsStatus& status, uint32_t line, int32_t code) { setDbStatus(status, kFilePropertyFromSql, line, code); }
+
+// Whether the last source asked does not know the property, so that another may be tried.
+bool notServed(const cEnsStatus& status) { return status.IsFatal() && status.GetCode() == kelvornErrPropertyNotServed; }
 
 // The derived path: the accessor of the row's class answers.
 void readDerived(const DbRowHandle& row, uint32_t propertyId, PropertyValue& value, cEnsStatus& status) {
@@ -49,6 +56,43 @@
 // cost it a row read and a thrown 0xBFF6308D.
 bool servedOnlyDerived(uint32_t propertyId) { return propertyId == qvPropPDU_PayloadLen; }
 
+// The id of the same rate in the other width (32 or 64 bits); 0 for an id without one.
+uint32_t otherWidthOf(uint32_t propertyId) {
+    switch (propertyId) {
+        case qvPropClst_BaudRate: return qvPropClst_BaudRate64;
+        case qvPropClst_BaudRate64: return qvPropClst_BaudRate;
+        case qvPropClst_CanFdBaudRate: return qvPropClst_CanFdBaudRate64;
+        case qvPropClst_CanFdBaudRate64: return qvPropClst_CanFdBaudRate;
+        default: return 0;
+    }
+}
+
+// Asks the class reader for the rate in its other width and converts the answer. False, with the
+// status clear, when there is no other width or the reader does not serve it; true when the reader
+// answered, be it with a value or with an error of its own.
+bool readOtherWidth(const DbRowHandle& row, uint32_t propertyId, PropertyValue& value, cEnsStatus& status) {
+    const uint32_t other = otherWidthOf(propertyId);
+    if (other == 0) return false;
+    PropertyValue read = makeReadValue(other);
+    getClassProperty(row, other, read, status);
+    if (notServed(status)) {
+        status.Clear();
+        return false;
+    }
+    if (status.IsFatal()) return true;
+    if (const uint32_t* narrow = std::get_if<uint32_t>(&read)) {
+        value.emplace<uint64_t>(*narrow);
+        return true;
+    }
+    const uint64_t wide = std::get<uint64_t>(read);
+    if (wide > std::numeric_limits<uint32_t>::max()) {
+        fail(status, __LINE__, kelvornErrValueOutOfRange32);
+    } else {
+        value.emplace<uint32_t>(static_cast<uint32_t>(wide));
+    }
+    return true;
+}
+
 }  // namespace
 
 void getPropertyFromSql(const DbRowHandle& row, uint32_t propertyId, PropertyValue& value, cEnsStatus& status) {
@@ -72,11 +116,12 @@
     } else {
         getClassProperty(row, propertyId, value, status);
     }
-    if (status.IsFatal() && status.GetCode() == kelvornErrPropertyNotServed) {
-        // The not-served error must be cleared before the second attempt, or it would stay in the
+    if (notServed(status)) {
+        // The not-served error must be cleared before the next attempt, or it would stay in the
         // status after a successful read. If no accessor knows the property either, readDerived
         // sets the same code again.
         status.Clear();
+        if (readOtherWidth(row, propertyId, value, status)) return;
         readDerived(row, propertyId, value, status);
     }
 }
